When a capsule starts a sweep so deep in a box that its centre line has sunk into the box's core, the contact comes back with a sensible fraction and normal, but its point lies somewhere inside the box. CapsuleBoxContact promises a point on the box's surface, so anything that uses the point is misled just when the controller most needs to get out. Such a contact should report a point on the face that its normal comes out of, beside the capsule. Fractions, normals, distances and the points of shallower contacts should stay as they are.

The weak spot is surfaceAt. It clamps the capsule's centre p to the lengthened core, replaces the coordinate along capsule.axis, and then goes out by box.rounding along the normal. That is right as long as the clamp moves the point, because the clamped point then lies on the boundary of the lengthened core. When p is already inside, the clamp does nothing, so q keeps the depth of the centre and the final step of box.rounding starts from the wrong place.

This case is reachable. sweepCapsuleBox returns a contact at fraction 0 whenever capsuleBoxDistance is at most contact and the motion goes against the normal. capsuleBoxDistance has a branch of its own for a centre inside the core, and it gives a negative value there, so a deeply sunk capsule passes that check. BulletSweeps.cpp sweeps with kSweepContact and keeps the returned contact, so it probably passes the point on, although I have to check what it does with it.

A concrete case is a box with core 0.5 on each axis and rounding 0.04, and a capsule along axis 1 with halfLength 0.5 and radius 0.3. reduce gives half (0.5, 1, 0.5) and radius 0.34. With the centre at (0.3, 0.2, 0) and a motion of (-1, 0, 0), the depths behind the faces are 0.2, 0.8 and 0.5, so the normal is +x. The part of the face beside the capsule runs from -0.3 to 0.5 in y, and its middle is 0.1. Today the point is (0.34, 0.1, 0), although the surface on that side is at x = 0.54. With the change the point is (0.54, 0.1, 0).

The other shape of the problem is a capsule whose end has gone through the top. With the centre at (0.1, 0.9, 0) and a motion of (0, -1, 0), the depths are 0.4, 0.1 and 0.5, so the normal is +y. The overlap along the capsule's axis runs from 0.4 to 0.5, and the present lines take its middle, 0.45, which gives the point (0.1, 0.49, 0). The top surface is at 0.54. Here the midpoint rule itself is wrong, because the normal runs along the capsule's axis and there is no side contact to centre. The new result is (0.1, 0.54, 0).

Both cases have the same remedy: once q has its usual coordinates, the one along the exit axis has to be set to that face of box.core. It must be box.core and not r.half, because r.half is longer along the capsule's axis by halfLength and would put the second point 0.5 above the box. On the other two axes the two values are equal. Setting this coordinate after the midpoint rule lets the face win when both concern the same axis, and leaves the midpoint alone when they do not.

surfaceAt therefore needs to know which face the normal belongs to. outwardsAt already finds that with a loop over the depths, but only hands back a vector. I could recover the axis by looking for the non-zero component of normal, but that makes surfaceAt depend on how outwardsAt builds its result. Copying the loop would be worse, since the two copies could come to disagree on ties. I prefer to move the search into a small helper, nearestFace, which returns the axis, the side and the depth as a Face.

capsuleBoxDistance can then use the same helper, because the smallest of its three depths is exactly the depth of the nearest face. In the first example it still gives -0.2 - 0.34 = -0.54. This puts the distance, the normal and the point on one definition of how deep the capsule is.

The tie rule has to survive the move. The present loop uses a strict comparison, so the lowest axis wins between equal depths, and a coordinate of exactly 0 counts as the positive side. I keep both, so a capsule centred in a cube-shaped lengthened core still gets the normal +x.

The condition for the new step is that the clamp left p unchanged. A centre exactly on the boundary of the lengthened core also meets it, but there the nearest face has depth 0 and the assignment writes the value that the coordinate already has. A centre off the lengthened core skips the step and gets its point by the same arithmetic as before. The approach check comes before any of this, so a sunk capsule that moves out through its nearest face still gets no contact.

A test should pin down the two examples above, with the point, the normal and fraction 0, because one covers the side and the other the capsule's axis. A mirrored start at (-0.3, 0.2, 0) moving by (1, 0, 0) should give x = -0.54, which checks the sign. One shallow contact beside a face is worth adding too, to show that its point is still half way along the shared part. The struct and the helper can stay in the anonymous namespace, so nothing changes for callers at compile time.

@@ -22,6 +22,25 @@
     Reduced r{box.core, box.rounding + capsule.radius};
     r.half[capsule.axis] += capsule.halfLength;
     return r;
+}
+
+// A face of the lengthened core, as seen from a point inside it.
+struct Face {
+    int axis;
+    float side;  // -1 or 1: which of the two faces across `axis`
+    float depth; // how far the point lies behind the face
+};
+
+// The face a point inside the lengthened core is nearest to; the lowest axis on a tie.
+Face nearestFace(const Reduced& r, const vec3& p) {
+    Face face{0, 1.0f, kNever};
+    for (int i = 0; i < 3; ++i) {
+        const float depth = r.half[i] - std::abs(p[i]);
+        if (depth < face.depth) {
+            face = Face{i, p[i] < 0 ? -1.0f : 1.0f, depth};
+        }
+    }
+    return face;
 }
 
 // The first time a ray meets a ball; kNever when it does not, or only behind its start.
@@ -124,30 +143,30 @@
         return off / length;
     }
     // Inside the core: out through the nearest face.
-    int axis = 0;
-    float least = kNever;
-    for (int i = 0; i < 3; ++i) {
-        const float depth = r.half[i] - std::abs(p[i]);
-        if (depth < least) {
-            least = depth;
-            axis = i;
-        }
-    }
+    const Face face = nearestFace(r, p);
     vec3 n(0);
-    n[axis] = p[axis] < 0 ? -1.0f : 1.0f;
+    n[face.axis] = face.side;
     return n;
 }
 
 // Where on the box's surface the capsule centred at `p` touches it: straight out from the
 // core along the normal; where the capsule's side lies along a face, half way along the part
-// of the face beside it.
+// of the face beside it. A capsule sunk into the core touches the face it is nearest to, the
+// one outwardsAt() leads out of.
 vec3 surfaceAt(const RoundedBox& box, const AxisCapsule& capsule, const Reduced& r, const vec3& p,
                const vec3& normal) {
     vec3 q = glm::clamp(p, -r.half, r.half);
+    const bool sunk = q == p;
     const int k = capsule.axis;
     const float lo = std::max(-box.core[k], p[k] - capsule.halfLength);
     const float hi = std::min(box.core[k], p[k] + capsule.halfLength);
     q[k] = lo <= hi ? (lo + hi) / 2 : std::clamp(q[k], -box.core[k], box.core[k]);
+    if (sunk) {
+        // The clamp left the point at its depth: bring it out to the face. The box's own
+        // core, not the lengthened one, which reaches past the box along the capsule.
+        const Face face = nearestFace(r, p);
+        q[face.axis] = face.side * box.core[face.axis];
+    }
     return q + normal * box.rounding;
 }
 
@@ -159,8 +178,7 @@
     if (q != center) {
         return glm::length(center - q) - r.radius;
     }
-    const vec3 depth = r.half - glm::abs(center);
-    return -std::min({depth.x, depth.y, depth.z}) - r.radius;
+    return -nearestFace(r, center).depth - r.radius;
 }
 
 std::optional<CapsuleBoxContact> sweepCapsuleBox(const RoundedBox& box, const AxisCapsule& capsule,
@@ -172,6 +190,7 @@
         return std::nullopt;
     }
     if (capsuleBoxDistance(box, capsule, from) <= contact) {
+        // Touching from the start, however deep: the point is on the surface all the same.
         return CapsuleBoxContact{0, n0, surfaceAt(box, capsule, r, from, n0)};
     }
     const float t = rayRoundedBox(r, from, motion);
